A `CLAP_PATH` entry that starts with `~`, such as `~/audio/clap`, is taken as a relative folder literally called `~`, so plug-ins there are not found when no shell has expanded it. Such entries should resolve against `HOME`. Entries like `~name/clap`, and `~` entries when `HOME` is unset or empty, should stay as written. A relative folder really named `~` then has to be written `./~`.

`getValidCLAPSearchPaths` takes the pieces that `splitPathList` makes from `CLAP_PATH` and moves each one into `paths` untouched. Expanding `~` is normally the shell's work, and a shell skips it when the value is quoted. A value set by a desktop session or a service file may never pass through a shell at all. The piece then arrives here with its `~` intact, and `fs::path` gives that character no special meaning. The plug-in factory loops over the folders this function returns, so a plug-in in the intended folder is silently missed.

With `HOME=/home/ann` and `CLAP_PATH=~/audio/clap:/opt/clap`, the present code appends `~/audio/clap` and `/opt/clap`. The first is relative to whatever directory the host was started in. I want the same input to append `/home/ann/audio/clap` and `/opt/clap`, in that order. Because `roots` is copied from `paths` after the loop, the expanded folder is also what serves as a root from there on.

I put the expansion in a helper that works on one piece and compares its first path element with `~`. Comparing elements settles the awkward forms without string arithmetic. `~name/clap` has the first element `~name`, so it stays as it is; resolving another user's home would need the account database, which is more than this calls for. `~//audio` has the elements `~` and `audio`, so it becomes `/home/ann/audio`. Cutting two characters off the text would leave `/audio`, and joining that absolute path to the home folder would discard the home folder. An empty piece has no first element, so I check for that before dereferencing and return the piece as it is. I leave `splitPathList` alone, because its job is only to split.

`getMacCLAPSearchPaths` already reads `HOME` and treats an unset and an empty value alike. The expansion needs exactly that rule, so I move the lookup into a small helper that returns an empty path in both cases, and both places use it. The system list stays the same: `.clap` under the home folder when there is one, then `/usr/lib/clap`. When there is no home folder, a `~` piece is kept verbatim, since turning `~/audio` into `audio` or `/audio` would point at an unrelated place. The one visible cost is that a relative folder truly named `~` must now be given as `./~`, whose first element is `.`.

A test should set `HOME` to a temporary folder and check that `~` alone, `~/audio` and a `~` entry after a colon all land under it, in their original positions. It should also pin that `~name/clap` is unchanged, and that `~/audio` is unchanged with `HOME` unset and with it empty. A bare `~/` gives the home folder with a trailing slash, which `fs::path` does not compare equal to the form without one, so an expectation for that case has to include the slash.

@@ -40,6 +40,23 @@
     return pieces;
 }
 
+// The folder named by "HOME", or an empty path when it is unset or empty.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// `piece` with a first element of "~" replaced by the home folder, as a shell would do. Any other
+// piece is returned as it is, "~name" included, and so is every piece when there is no home folder.
+fs::path expandHome(const fs::path& piece) {
+    auto part = piece.begin();
+    if (part == piece.end() || *part != "~") return piece;
+    fs::path expanded = homeFolder();
+    if (expanded.empty()) return piece;
+    while (++part != piece.end()) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 fs::path sharedLibraryPath() {
@@ -71,8 +88,8 @@
         std::error_code error;
         if (fs::is_directory(plugIns, error)) paths.push_back(plugIns);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        paths.push_back(fs::path(home) / ".clap");
+    if (const fs::path home = homeFolder(); !home.empty()) {
+        paths.push_back(home / ".clap");
     }
     paths.emplace_back("/usr/lib/clap");
     return paths;
@@ -81,7 +98,7 @@
 std::vector<fs::path> getValidCLAPSearchPaths() {
     std::vector<fs::path> paths = getMacCLAPSearchPaths();
     if (const char* list = std::getenv("CLAP_PATH"); list != nullptr) {
-        for (fs::path& piece : splitPathList(list)) paths.push_back(std::move(piece));
+        for (const fs::path& piece : splitPathList(list)) paths.push_back(expandHome(piece));
     }
 
     const std::vector<fs::path> roots = paths;
